Make SessionCards::record() reliable in how it stages a card. Today, if writing or renaming fails, the staging file stays in the folder. A write that takes only part of the line counts as a failure, and the reported reason can come from an earlier call. Problems with the staging file are reported under the session's own path. Two simultaneous calls for one session can also disturb each other's staging file, so that readers briefly find an empty card. A failed call should clean up after itself and name the file concerned, and simultaneous calls within the process should both succeed.

I start from what record() promises: a reader finds either the old card or the new one. It gets there by writing to a dot-named file in the same folder and renaming that over the session's file. The rename is sound, but the steps before it are joined into a single condition, and every failure in that condition ends in the same failure(path).

The first gap is the leftover. Suppose the file system is full when session "1" is recorded in /run/vlm/sessions. The open succeeds, the write returns -1, and record() returns a problem while an empty .1 stays behind. The same happens when the rename fails, for example because a directory stands at /run/vlm/sessions/1. The unlink at the start of the staging steps removes such a file only when the same session is recorded again, and a session that has ended is probably never recorded again.

The second gap is in writeLine(). It makes one call to write and demands that the result equals the whole size. For the token "pkcs11:token=a" the line has 15 bytes. If write takes 5 of them, the comparison is false and record() gives up, although the remaining 10 bytes might well have fitted. A short write does not set errno either. failure() presumably builds its text from errno, so the reason would be whatever an earlier call left there, quite possibly the "no such file" from the unlink of a staging file that did not exist. With a loop, the same 5 bytes are followed by a second write for the other 10, and if that one fails, errno belongs to it.

The loop has to treat two results with care. An interrupted write returns -1 with EINTR and has taken nothing, so it is simply repeated. A write that returns 0 for a line that is not empty would make the loop spin for ever. That is not expected of a regular file, but I turn it into EIO so that the function always ends with a meaningful reason.

The third gap is the name in the message. If something that unlink cannot remove stands at .1, such as a directory, the result of unlink is ignored today and the O_EXCL open then fails with EEXIST. The problem names /run/vlm/sessions/1 and says that the file exists, which sends the person who reads the log to the wrong file, because a card at that path is quite normal. I check the unlink and accept only ENOENT. The same case then names /run/vlm/sessions/.1 and gives the reason why it could not be removed. A failed rename keeps naming the session's path, since that is the place that could not be filled.

The fourth gap concerns simultaneous calls. The header allows SessionCards to be used from any thread, but the staging name depends only on the session. Say call A records "pkcs11:token=a" and call B records "pkcs11:token=b", both for session "1". A opens .1, then B unlinks it and creates its own .1. A writes into the file that no longer has a name and renames B's still empty file to 1. A reports success while readers find an empty card. B then writes its line into that file, fails at its rename because .1 is gone, and reports a problem although its token is in place.

For this I considered a different staging name for each call. That separates the calls, but a file left by a process that was killed halfway would then no longer be removed by the next call for its session, so the folder would need a sweep with rules of its own. With the fixed name, the existing unlink still covers that case. I therefore keep the name and let the calls take turns with a mutex. It is a static inside record(), because two SessionCards objects may well point at the same folder, and a member would not protect them from each other. It orders calls within one process only, which suits a record that the daemon alone writes.

For the cleanup I prefer a small class with a destructor to an unlink in each failing branch. StagedCard remembers whether it has created its file, and its destructor deletes the file unless putAt() has moved it. It must not unlink before it has created anything, because then the name may belong to something that it could not remove. After a successful rename the flag is cleared, so the destructor leaves the staging name alone.

Order matters in two places. The text from failure() has to be built before any destructor runs, because close or unlink may change errno. A return statement guarantees that, since the returned value is made before the locals are destroyed. The lock is also declared before the StagedCard, so the staging file is deleted while the lock is still held, and a waiting call cannot lose its new file to that cleanup.

One detail changes along the way: the descriptor is now closed when fill() returns, so before the rename instead of after it. That is harmless, because the line is complete and the mode is set by then. The flags of the open and the mode 0644 remain as they are.

For callers the contract is the same. record() still answers nothing on success and a sentence on failure, and the login code only asks whether there is a problem. The wording differs only for failures of the staging file, where the path now carries the dot and the reason for an unremovable leftover is that of unlink. The folder checks before the staging steps are not affected.

A test can pin down most of this without a full disk. With a directory at the session's path, record() must return a problem and no dot-named file may remain. With a directory at the staging path, the problem must contain the dot-named path. An ordinary leftover file there must not prevent success. Two threads that repeatedly record different tokens for one session should both get no problem every time, and tokenOf() should give one of the two tokens after the first success. Short writes are hard to provoke on a real file, so the loop has to be judged mostly by reading it.

@@ -2,7 +2,9 @@
  * Keeps one file per session in a folder, named by the session and holding its token identifier
  * and a newline. record() checks both values, creates the folder and its parent, and writes a
  * dot-named staging file that a rename then puts in place, so readers see either the old content
- * or the new. tokenOf() reads the file back with the same checks, and forgetUnless() deletes the
+ * or the new. When writing or renaming fails, the staging file is deleted again; the calls of one
+ * process stage one after the other, because the staging name depends on the session alone.
+ * tokenOf() reads the file back with the same checks, and forgetUnless() deletes the
  * files of sessions that the caller no longer knows. Staging names never pass isSession, so
  * neither the reader nor the cleaner touches them.
  */
@@ -16,8 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/harmless_text.h"
 #include "platform/linux/file_descriptor.h"
@@ -60,10 +64,52 @@
     return std::nullopt;
 }
 
-bool writeLine(const FileDescriptor& file, const std::string& line) {
-    return write(file.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-           fchmod(file.get(), 0644) == 0;
+// The whole line, however many calls it takes; the reason is in errno when it fails.
+bool writeLine(const FileDescriptor& file, std::string_view line) {
+    while (!line.empty()) {
+        const ssize_t count = write(file.get(), line.data(), line.size());
+        // Nothing taken and no reason given: without one the loop would never end.
+        if (count == 0) errno = EIO;
+        if (count <= 0 && errno != EINTR) return false;
+        if (count > 0) line.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return fchmod(file.get(), 0644) == 0;
 }
+
+// The file that holds a session's line until it is put in place. Unless that happens, it is
+// deleted again, so that a failure leaves nothing behind.
+class StagedCard {
+public:
+    explicit StagedCard(std::string path) : _path(std::move(path)) {}
+    StagedCard(const StagedCard&) = delete;
+    StagedCard& operator=(const StagedCard&) = delete;
+    ~StagedCard() {
+        if (_isMade) unlink(_path.c_str());
+    }
+
+    // Why the line is not in the file; none when it is.
+    std::optional<std::string> fill(const std::string& line) {
+        // A file left behind by a process that was killed would make the O_EXCL open fail.
+        if (unlink(_path.c_str()) != 0 && errno != ENOENT) return failure(_path);
+        const FileDescriptor file(
+            open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!file) return failure(_path);
+        _isMade = true;
+        if (!writeLine(file, line)) return failure(_path);
+        return std::nullopt;
+    }
+
+    // Why the file is not at the path; none when it is.
+    std::optional<std::string> putAt(const std::string& path) {
+        if (rename(_path.c_str(), path.c_str()) != 0) return failure(path);
+        _isMade = false;
+        return std::nullopt;
+    }
+
+private:
+    const std::string _path;
+    bool _isMade = false;
+};
 
 }  // namespace
 
@@ -77,16 +123,15 @@
     for (const auto& folder : {fs::path(_folder).parent_path().string(), _folder})
         if (auto problem = makeFolder(folder)) return problem;
 
+    // Calls for the same session share a staging name, also those on different objects. The lock
+    // comes before the staged file, so that it still holds when that is deleted.
+    static std::mutex staging;
+    const std::lock_guard lock(staging);
+
     // The dot keeps it apart from sessions; a reader finds the old file or the new one.
-    const auto staged = _folder + "/." + session;
-    const auto path = _folder + "/" + session;
-    // A staging file left behind by an earlier failed call would make the O_EXCL open fail.
-    unlink(staged.c_str());
-    const FileDescriptor file(
-        open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file || !writeLine(file, token + "\n") || rename(staged.c_str(), path.c_str()) != 0)
-        return failure(path);
-    return std::nullopt;
+    StagedCard staged(_folder + "/." + session);
+    if (auto problem = staged.fill(token + "\n")) return problem;
+    return staged.putAt(_folder + "/" + session);
 }
 
 std::optional<std::string> SessionCards::tokenOf(const std::string& session) const {
